The exit test stops the second run at five moments, but at none of them is a request out to an agent that does not reply at all. The worker then sits in its wait for an answer, sends the request again, and finally reports the failure while its session is still open. A user who quits at such a point must not meet a hang or a crash, and the settings must still be written. Cover exits during that wait for a Get and for a walk, after the request has been sent again, and while the no-answer message is open. A run that misses its moment must fail.

The exit test describes its moments in `exitAtEveryMoment_data`: a worker's message box, the input check, a session that opens, a walk and the time right after Ready. Every one of them except "open" runs against the hostile agent, and "open" uses a TCP port that never completes a connect. So the worker is either ahead of its first request, being answered, or finished. Nothing stops the program while a request is out and no answer is coming.

That gap matters because it is an ordinary situation: the agent is switched off, or a firewall drops the packets. The user sees no progress, and quitting is the natural reaction. At that point the worker has an open session and is blocked in a wait, so the exit has to get it out of there and still write the settings. The "open" moment covers a block in a connect, but a block on a datagram answer is a different wait in a different stage of the query.

I want four moments. The first two are a Get and a walk whose first request lies unanswered. They are separate because a walk probably prepares its requests differently from a single Get. The third is the wait after the request has been sent again. The fourth is the message box that reports the missing answer. It differs from the present "message" moment, where the inputs are empty and the query never gets as far as a session.

The peer for these has to be really silent. A UDP port that nobody holds would be simpler, but on the loopback interface the system may answer a datagram to such a port with a port-unreachable error, and the wait could then end early. `SilentAgent` therefore keeps a bound UDP socket open and never reads it. Requests are accepted by the system, queued, and left there. This mirrors `FullListener`, which does the corresponding job for TCP and reports a set-up failure as text in the same way.

The next question is how the second run knows that the moment has come. `isBusy()` looks tempting, but by its contract the busy state begins when the request is about to go out, which is slightly too early. A fixed delay would be worse, since it would depend on the speed of the machine. The socket belongs to the parent process, so the child cannot look into it directly either. The system's UDP table does tell the child, because it lists the bytes queued on each socket.

`connectPending` already reads `/proc/net/tcp` for a very similar purpose, so I split the reading from the question asked. `socketTable` returns the fields of each socket in a given table, and `tableHex` writes a number as those tables do. `connectPending` keeps its meaning: a remote address that ends in the port, and state `02`. The minimum field count rises from four to five, because the queues are the fifth field. Real socket lines have more fields than that, so no socket is lost.

Take port 40001, which the tables write as `9C41`. A TCP line with remote address `0100007F:9C41` and state `02` gives true from `connectPending` under the present lines, and it gives true under the new ones as well. For UDP there is no counterpart today. With the new lines, on a little-endian machine, a socket with local address `0100007F:9C41` and queues `00000000:00000300` makes `unreadBytes(40001)` return 768, and the "request" moment is reached. While the second half is still zero it returns 0, and the poll goes on.

For UDP I compare the whole local address and not just the port. Another service may hold the same port number on a different local address, and its queue says nothing about our request. The address goes through `htonl` before it is formatted, because the table prints the network-order word as a plain integer. The comparison is therefore right on either byte order.

The resend needs a little memory. Nobody reads the socket, so its queue only grows. The "retry" condition stores the first nonzero size and becomes true once the size exceeds it, for instance 1536 after 768. I do not want to assume what one datagram costs, since the system counts buffer memory and not payload. If the poll is held up so long that both datagrams are there at the first look, the size never grows beyond the stored one. The failure box then appears and the run ends as missed, which is an honest result and not a false pass.

Because the queue never shrinks, a nonzero size alone would stay true after the query has given up. The "request" and "retry" conditions therefore also demand that no message box is open. The three conditions that watch the wait and the box share one test for having been passed: the worker no longer runs, or a message box is open. The poll asks `now()` first and `missed()` only when that is false, both in the same timer call on the UI thread, so no box can appear between the two questions. For the "no-answer" moment this order is essential, as the expected box would otherwise count as a miss.

For "no-answer" it is not enough that some box is open. An error about opening the session would satisfy `messageBoxOpen()` and quietly test something else. `openMessageBox` hands out the box itself, so the condition can compare its text with `orv::str::requestError(orv::snmp::kErrTimeout)`, which reads "SnmpMgrRequest error: 2.". Any other box makes the run a missed one. `messageBoxOpen()` stays a function without parameters, because the "message" moment probably assigns it directly as its condition.

In the parent, the choice of agent currently hangs on the moment's name being "open". With four more moments that need a special peer, a chain of name comparisons would be easy to forget when the next one is added. I prefer a `peer` column in the data table, with "hostile", "full" and "silent". The five present rows keep their moment, their peer in effect, and their expected history value.

The new rows all expect the agent's history entry in the settings. That follows from the "open" row, which already expects the entry at a point where the session is still being opened, and a request comes later than that. The silent agent's address has the usual form, such as `127.0.0.1:40001`, without a transport prefix, so the session goes over UDP. The search for the agent's text in the settings file then works as for the other rows.

What remains to consider is whether the program really ends at these points. The request times out after its few tries in any case, so the wait is bounded even if the exit does not cut it short. An error raised during the exit already occurs when the connect in the "open" moment is broken off, and a box that is open at the exit already occurs in "message". I therefore expect the new rows to pass with the program as it stands, and from then on they pin down that a silent agent cannot hold up or crash the exit, nor cost the user the settings.

@@ -32,6 +32,7 @@
 #include "TestAgent.h"
 #include "results/ResultModel.h"
 #include "results/ResultView.h"
+#include "snmp/Types.h"
 #include "store/RegStore.h"
 #include "widgets/StatusLine.h"
 
@@ -106,31 +107,103 @@
     quint16 m_port = 0;
 };
 
+// A UDP port on 127.0.0.1 that takes every request and answers none: its
+// socket is bound and never read, so the requests stay in its queue. (To a port
+// without a socket the system itself may answer that it is unreachable.)
+class SilentAgent {
+public:
+    SilentAgent() = default;
+    SilentAgent(const SilentAgent&) = delete;
+    SilentAgent& operator=(const SilentAgent&) = delete;
+    ~SilentAgent() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+
+    // An empty text, or why the port could not be set up.
+    QString open() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* any = reinterpret_cast<sockaddr*>(&addr);
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0 || ::bind(m_socket, any, sizeof addr) != 0 ||
+            ::getsockname(m_socket, any, &len) != 0) {
+            return QStringLiteral("silent agent: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        m_port = ntohs(addr.sin_port);
+        return {};
+    }
+
+    quint16 port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    quint16 m_port = 0;
+};
+
+// The sockets in one of the system's tables, /proc/net/tcp or /proc/net/udp,
+// each as its fields: sl, local address, remote address, state, the bytes in
+// its queues ("to send:unread"), ...
+QList<QList<QByteArray>> socketTable(const QString& path) {
+    QList<QList<QByteArray>> sockets;
+    QFile table(path);
+    if (table.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            const QList<QByteArray> field = line.simplified().split(' ');
+            if (field.size() > 4) {
+                sockets.push_back(field);
+            }
+        }
+    }
+    return sockets;
+}
+
+// A number as those tables write it.
+QByteArray tableHex(quint32 value, int digits) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
 // Whether a connect to 127.0.0.1:`port` is under way on this machine: a socket
-// in the SYN_SENT state towards the port.
+// in the SYN_SENT state (02) towards the port.
 bool connectPending(quint16 port) {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray toPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> field = line.simplified().split(' ');
-        // sl, local address, remote address, state (02: SYN_SENT), ...
-        if (field.size() > 3 && field[2].endsWith(toPort) && field[3] == "02") {
+    const QByteArray toPort = ':' + tableHex(port, 4);
+    for (const QList<QByteArray>& field : socketTable(QStringLiteral("/proc/net/tcp"))) {
+        if (field[2].endsWith(toPort) && field[3] == "02") {
             return true;
         }
     }
     return false;
 }
 
+// What the requests take up that have reached the UDP socket of
+// 127.0.0.1:`port` and that nobody has read; 0 when there are none.
+qint64 unreadBytes(quint16 port) {
+    const QByteArray local = tableHex(htonl(INADDR_LOOPBACK), 8) + ':' + tableHex(port, 4);
+    for (const QList<QByteArray>& field : socketTable(QStringLiteral("/proc/net/udp"))) {
+        if (field[1] == local) {
+            return field[4].split(':').value(1).toLongLong(nullptr, 16);
+        }
+    }
+    return 0;
+}
+
+// The message box that is open, or null.
+QMessageBox* openMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 bool messageBoxOpen() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return openMessageBox() != nullptr;
 }
 
 // The second run: the application with one query, quit at the moment named
@@ -141,6 +214,7 @@
     orv::ApplicationMib mib;
     const QString moment = qEnvironmentVariable("ORVANE_EXIT_MOMENT");
     const QString agent = qEnvironmentVariable("ORVANE_EXIT_AGENT");
+    const quint16 port = agent.section(QLatin1Char(':'), -1).toUShort();
     auto* form = new MainWindow(mib.tree(), mib.loader());
     form->show();
     // The boxes: the agent of this run, `community` and `oid`.
@@ -157,6 +231,8 @@
     std::function<bool()> now;
     // For a moment that the query can pass unseen: true once it has.
     std::function<bool()> missed = [] { return false; };
+    // The query waits for nothing any more: it is over or reports a failure.
+    const auto ended = [form] { return !form->isQueryRunning() || messageBoxOpen(); };
     if (moment == QLatin1String("message")) {
         // Empty inputs: the worker's message box is open.
         now = messageBoxOpen;
@@ -168,9 +244,39 @@
         // The agent is a TCP port that answers no connect: the worker waits
         // in that connect, inside the opening of its session.
         fill(QStringLiteral("normal"), kTree + QStringLiteral(".1.0"));
-        const quint16 port = agent.section(QLatin1Char(':'), -1).toUShort();
         now = [port] { return connectPending(port); };
         missed = [form] { return form->isBusy() || !form->isQueryRunning() || messageBoxOpen(); };
+    } else if (moment == QLatin1String("request") || moment == QLatin1String("walk-request")) {
+        // The agent has the first request and answers nothing: the worker
+        // waits for the answer, its session open.
+        if (moment == QLatin1String("walk-request")) {
+            form->execute(findByName<QAction>(form, "actWalk"));
+        }
+        fill(QStringLiteral("normal"), kTree);
+        now = [port] { return unreadBytes(port) > 0 && !messageBoxOpen(); };
+        missed = ended;
+    } else if (moment == QLatin1String("retry")) {
+        // The same, once the request has been sent again: more is unread than
+        // the first request alone took up.
+        fill(QStringLiteral("normal"), kTree);
+        now = [port, first = qint64(0)]() mutable {
+            const qint64 unread = unreadBytes(port);
+            if (first == 0) {
+                first = unread;
+                return false;
+            }
+            return unread > first && !messageBoxOpen();
+        };
+        missed = ended;
+    } else if (moment == QLatin1String("no-answer")) {
+        // The worker has given up: its message box is open, and so is its
+        // session. Any other message is not the moment.
+        fill(QStringLiteral("normal"), kTree);
+        now = [] {
+            const QMessageBox* box = openMessageBox();
+            return box && box->text() == orv::str::requestError(orv::snmp::kErrTimeout);
+        };
+        missed = ended;
     } else if (moment == QLatin1String("walk")) {
         form->execute(findByName<QAction>(form, "actWalk"));
         fill(QStringLiteral("delay-300"), kTree);
@@ -261,25 +367,38 @@
 
 void TestRobust::exitAtEveryMoment_data() {
     QTest::addColumn<QString>("moment");
+    // "hostile": the hostile agent, "full": a TCP port that answers no
+    // connect, "silent": a UDP port that takes requests and answers none.
+    QTest::addColumn<QString>("peer");
     // Whether the agent's history entry is in the settings: 1 yes, 0 no, -1
     // either (the exit may come before or after the worker's history update).
     QTest::addColumn<int>("historyWritten");
-    QTest::newRow("while a worker's message box is open") << "message" << 0;
-    QTest::newRow("while the inputs are checked") << "inputs" << -1;
-    QTest::newRow("while a session opens") << "open" << 1;
-    QTest::newRow("during a walk") << "walk" << 1;
-    QTest::newRow("right after Ready") << "ready" << 1;
+    QTest::newRow("while a worker's message box is open") << "message" << "hostile" << 0;
+    QTest::newRow("while the inputs are checked") << "inputs" << "hostile" << -1;
+    QTest::newRow("while a session opens") << "open" << "full" << 1;
+    QTest::newRow("while a Get waits for its answer") << "request" << "silent" << 1;
+    QTest::newRow("while a walk waits for its first answer") << "walk-request" << "silent" << 1;
+    QTest::newRow("after a request was sent again") << "retry" << "silent" << 1;
+    QTest::newRow("while the no-answer message is open") << "no-answer" << "silent" << 1;
+    QTest::newRow("during a walk") << "walk" << "hostile" << 1;
+    QTest::newRow("right after Ready") << "ready" << "hostile" << 1;
 }
 
 void TestRobust::exitAtEveryMoment() {
     QFETCH(QString, moment);
+    QFETCH(QString, peer);
     QFETCH(int, historyWritten);
     QString agent = m_hostile->address();
     FullListener blackHole;
-    if (moment == QLatin1String("open")) {
+    SilentAgent silent;
+    if (peer == QLatin1String("full")) {
         const QString error = blackHole.open();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         agent = QStringLiteral("tcp:127.0.0.1:%1").arg(blackHole.port());
+    } else if (peer == QLatin1String("silent")) {
+        const QString error = silent.open();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        agent = QStringLiteral("127.0.0.1:%1").arg(silent.port());
     }
     QTemporaryDir home;
     QProcess child;
